The enabling-rules test should show which command has the wrong state. Today a failure reports only that a combined condition was false. With four windows open, it also passes when just one of the two commands that open a window is disabled, so a frame that still offers the other would go unnoticed there. At four windows, both should be required to be disabled. The test should also check the new-window and window commands with two and three windows open, and after each close down to none. A failure should name every command that is wrong.

The enabling test asks two yes-or-no questions through its helpers. `newWindowCommandsEnabled` joins the state of the `graph` button and of `mnuNew` with `&&`, and `windowCommandsEnabled` goes through five buttons and four menu items and returns false at the first one that differs. Both answers go into `QVERIFY`, which can print the expression and its value but nothing about the command behind it.

The first weakness is in the check at four windows, `QVERIFY(!newWindowCommandsEnabled())`. Negating an "all enabled" answer gives "at least one disabled", not "all disabled". The comment on `windowCommandsEnabled` already explains this difference and takes the wanted state as a parameter for that reason, but the helper for the new-window commands has no such parameter.

Take a frame with four windows where `mnuNew` is disabled but the `graph` button is still enabled. The helper computes true && false, which is false, the negation makes it true, and the check passes. The Ctrl+N key press that follows only concerns New, so it does not reveal the button either. With the state passed in as false, the new check gets the text "button graph is enabled" and fails, as it should.

The second weakness is what a failure says. Suppose only the `design` button is disabled while three windows are open. `windowCommandsEnabled(true)` returns false, and whoever reads the output has nine commands to go through by hand. The new helper returns "button design is disabled". If `mnuDesign` is disabled as well, the text becomes "button design is disabled; item mnuDesign is disabled", because the search does not stop at the first finding. Seeing both together suggests a rule that was missed, whereas one alone suggests a single forgotten action.

The pattern for this is already in the file: the opening comment says that `tilingFault` returns its complaint as text so that a failed comparison prints the reason. I follow it with `newWindowCommandsFault` and `windowCommandsFault`, which return an empty string when everything is as asked and are compared with `QString()`. The alternative is to keep the boolean helpers and add `QVERIFY2` messages at the calls, but each message would have to search the same commands again, and the negated check would still ask the wrong question.

Both helpers share one function, `commandsFault`, which takes the button keys, the menu item names and the wanted state. A lambda inside it judges a single `QAction`, so the wording for buttons and items is the same apart from the prefix. The prefix is useful because keys and names are looked up in different places: `print` is a button and `mnuPrint` a menu item. The sets of commands stay exactly as they are, and the remark on why `graph` counts as a new-window command stays with its helper.

The shared function also has to deal with a null pointer. `toolbarButton` and `menuItem` return `nullptr` for a key or name they do not know, and the present helpers dereference the result directly, so a renamed item would crash the whole test program. The lambda reports such a command as missing instead. That counts as a fault whichever state is asked for, so a vanished command cannot pass as a disabled one.

With the helpers in place, it is cheap to ask at more window counts. At present the first question about any command comes only when four windows are open, and the window commands are not asked about until one of the four has been closed. I add both questions right after the start, with two windows, and again after Ctrl+N, with three. At four, I ask that both new-window commands are disabled and that the window commands are still enabled, so that reaching the limit cannot switch off the wrong group.

The way down deserves the same care. The loop closes the windows one by one but asks nothing until the list is empty, so window commands that went off too early, say with one window left, would not be noticed. Inside the loop I compare the window commands with `colSimWindows.Count() > 0` and require the new-window commands to be enabled. Going from three windows, this asks for enabled window commands at two and at one, and for disabled ones at none.

I put these checks after the call that sends the deferred deletes, since that is the point at which the present test judges the state after the last close. The explicit checks after the loop stay as well. They follow the comparison of the count with 0, so they state the rule for an empty frame without relying on the expression used in the loop. After New has opened window number 5, I also ask about the new-window commands, because one open window leaves room for more.

None of this expects anything new from the program. The main frame's header states the rule: the new-window commands are enabled while fewer than four windows are open, and the window commands while one is open. The checks at two, three and four windows and on the way down are that rule applied to particular counts. I assume that the `graph` button is switched together with New, since the header speaks of the new-window commands as one group.

What the test has to pin down is therefore the state of both groups at each count it passes through: two, three, four, three, two, one, none and one again. A `QCOMPARE` that fails inside the loop leaves the function at once, which does no harm here because the test changes no setting that would have to be put back. The opening comment now mentions the two new helpers beside `tilingFault`, since they follow the same convention and a reader should find it described in one place.

@@ -4,8 +4,9 @@
  * declined. init prepares a folder with a database and shortened ticks, but each test calls
  * start() itself, since some change the folder or the ticks first. start() accepts the disclaimer
  * and keeps the frame in m_frame; the simulation windows are also registered in the global
- * colSimWindows, which cleanup expects to find empty. tilingFault judges an arrangement and
- * returns its complaint as text, so that a failed comparison prints the reason.
+ * colSimWindows, which cleanup expects to find empty. tilingFault judges an arrangement, and
+ * newWindowCommandsFault and windowCommandsFault judge the state of the commands; each returns its
+ * complaint as text, so that a failed comparison prints the reason.
  */
 #include "data/WindowControls.h"
 #include "shell/ImageList.h"
@@ -91,12 +92,21 @@
 
     void keepsTheEnablingRules() {
         QVERIFY(start());
+        // Two windows are open: there is room for more, and the window commands have their window.
+        QCOMPARE(newWindowCommandsFault(true), QString());
+        QCOMPARE(windowCommandsFault(true), QString());
         QTest::keyClick(m_frame.get(), Qt::Key_N, Qt::ControlModifier);
+        // Three are open, which still leaves room for one.
+        QCOMPARE(newWindowCommandsFault(true), QString());
+        QCOMPARE(windowCommandsFault(true), QString());
         // The graph button opens a window too: two from the start, one from Ctrl+N and this one
         // make four.
         m_frame->toolbarButton("graph")->trigger();
         QCOMPARE(colSimWindows.Count(), 4);
-        QVERIFY(!newWindowCommandsEnabled());
+        // Both ways to a new window have to be shut, not just one of them; the window commands are
+        // not touched by the limit.
+        QCOMPARE(newWindowCommandsFault(false), QString());
+        QCOMPARE(windowCommandsFault(true), QString());
         // With four windows open the action is disabled, and a disabled action ignores its
         // shortcut, so the count stays at 4.
         QTest::keyClick(m_frame.get(), Qt::Key_N, Qt::ControlModifier);
@@ -106,22 +116,26 @@
         QCOMPARE(intSimWindowCount, qint16(4));
 
         subWindow(2)->close();
-        QVERIFY(newWindowCommandsEnabled());
-        QVERIFY(windowCommandsEnabled(true));
+        QCOMPARE(newWindowCommandsFault(true), QString());
+        QCOMPARE(windowCommandsFault(true), QString());
         while (!m_frame->mdiArea()->subWindowList().isEmpty()) {
             subWindow(0)->close();
             // A closed sub-window may wait for a deferred delete before it leaves the area's list.
             // No event loop runs here, so the deletes are sent by hand; the loop ends when the
             // list is empty.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The window commands stay enabled as long as one window is left and go with the last.
+            QCOMPARE(windowCommandsFault(colSimWindows.Count() > 0), QString());
+            QCOMPARE(newWindowCommandsFault(true), QString());
         }
         QCOMPARE(colSimWindows.Count(), 0);
-        QVERIFY(windowCommandsEnabled(false));
-        QVERIFY(newWindowCommandsEnabled());
+        QCOMPARE(windowCommandsFault(false), QString());
+        QCOMPARE(newWindowCommandsFault(true), QString());
         m_frame->menuItem("mnuNew")->trigger();
         // Four numbers have been used, so the next window is number 5 even though none is open.
         QCOMPARE(captions(), QStringList{"Ombrix Simulation 5"});
-        QVERIFY(windowCommandsEnabled(true));
+        QCOMPARE(windowCommandsFault(true), QString());
+        QCOMPARE(newWindowCommandsFault(true), QString());
     }
 
     void exitEndsTheProgramAtOnceWithoutUnloadingWindows() {
@@ -673,20 +687,31 @@
         return result;
     }
     // The graph button belongs here because it opens a new window just as New does.
-    bool newWindowCommandsEnabled() const {
-        return m_frame->toolbarButton("graph")->isEnabled() &&
-               m_frame->menuItem("mnuNew")->isEnabled();
-    }
-    // True when every listed command has the state asked for, so a call with false asks whether
-    // all of them are disabled, which is more than the opposite of a call with true.
-    bool windowCommandsEnabled(bool enabled) const {
-        for (const char* key : {"print", "printpreview", "simulate", "soiltype", "design"})
-            if (m_frame->toolbarButton(key)->isEnabled() != enabled)
-                return false;
-        for (const char* name : {"mnuPreview", "mnuPrint", "mnuPrintData", "mnuDesign"})
-            if (m_frame->menuItem(name)->isEnabled() != enabled)
-                return false;
-        return true;
+    QString newWindowCommandsFault(bool enabled) const {
+        return commandsFault({"graph"}, {"mnuNew"}, enabled);
+    }
+    QString windowCommandsFault(bool enabled) const {
+        return commandsFault({"print", "printpreview", "simulate", "soiltype", "design"},
+                             {"mnuPreview", "mnuPrint", "mnuPrintData", "mnuDesign"}, enabled);
+    }
+    // Names every listed command that has not the state asked for, or "". A call with false asks
+    // whether all of them are disabled, which is more than the opposite of a call with true.
+    QString commandsFault(const QStringList& buttons, const QStringList& items,
+                          bool enabled) const {
+        QStringList faults;
+        // A command the frame does not have is a fault in either state; it must not pass for a
+        // disabled one.
+        const auto judge = [&faults, enabled](const QString& name, const QAction* command) {
+            if (!command)
+                faults.append(name + " is missing");
+            else if (command->isEnabled() != enabled)
+                faults.append(name + (enabled ? " is disabled" : " is enabled"));
+        };
+        for (const QString& key : buttons)
+            judge("button " + key, m_frame->toolbarButton(key));
+        for (const QString& name : items)
+            judge("item " + name, m_frame->menuItem(name));
+        return faults.join(QStringLiteral("; "));
     }
 
     // Destroyed in reverse order, so frame, folder and ticks go in the same order as in cleanup.
